When the checks on direction overrides or on the OpenDocument text fail, their messages are hard to use. The printed rows and the exported content go to the log raw, so an override reverses the log line it appears in, and isolates, controls and noncharacters do not show at all. The messages also do not say which data value was being checked, and the malformed XML message does not show where the document breaks. Make these messages readable: hidden characters shown by their codes, the value named, and the offending place quoted. Every check stays as strict as it is.

The checks on direction overrides and on the OpenDocument text are about characters nobody can see. The text they print on failure ignores this. The row check in the loop over the cases streams `lines.join('|').toStdString()`, and the OpenDocument check streams `content.toStdString()`. Both send the characters under test straight to the log, so the message is least readable exactly when it is needed.

Take the case whose data is "abc", then U+202E, then "def". Suppose the isolation stopped working and the band row held the bare value. The present message is the sentence "Помещение abc", a raw U+202E, then "def, этаж 2", with the other rows joined to it by bars. A terminal or log viewer that honours bidirectional controls shows everything after the override reversed, including the neighbouring rows. One that does not honour them shows an ordinary sentence, with no hint that an override is there.

With the new text the same row is printed as "Помещение abc<U+202E>def, этаж 2", in quotes and on its own line. Above it stands the row that was looked for, "Помещение <U+2068>abc<U+202E>def<U+2069>, этаж 2". The two missing isolates can be read off directly, and nothing in the message acts on the log around it.

The cause is that the messages convert with `toStdString()`, which keeps every character as it is. I therefore want one conversion for the log, `readable`, which quotes a text and writes each unit that does not print as its code. `QChar::isPrint()` is the right question to ask, because it is false for controls, format characters, surrogates, private use characters and unassigned code points. That covers the isolates and overrides as well as the noncharacters, without a list of my own that could fall behind the cases. It also covers U+E000, which the report code uses as a stand-in for a bracket in data, so one left in a row would show up too.

I considered stripping the hidden characters from the message, but that would hide the very difference the check is about. Replacing only the four constants FSI, PDI, RLO and RLI by names would be enough for the direction cases. It would do nothing for U+FFFE or U+0001 in the exported content, and a code such as U+202E can be looked up by anybody.

The conversion works on UTF-16 units and not on code points. A pair such as U+D83F followed by U+DFFF comes out as two codes, <U+D83F><U+DFFF>. A valid character beyond the basic plane is written in the same way, although it would have printed. I accept that, because a lone half must be visible as well, and decoding to code points first would probably turn it into a replacement character. Line feeds are also written as codes, which keeps each quoted text on one line.

The comparison of the first item needs a little more. The present `EXPECT_EQ` adds no message of its own, so the log holds whatever the framework makes of two `QString` values, and that is probably not the text with its controls marked. I use `EXPECT_PRED_FORMAT2` with a `sameText` formatter, which compares with the same `==` and prints both texts through `readable`, one under the other. The condition is unchanged; only what is printed on a mismatch differs.

The loop also does not say which value it is on. A `SCOPED_TRACE` at the top of the body adds the data to any failure in that pass, again through `readable`. It covers both the comparison of the first item and the search among the rows, so neither has to repeat the value. For the stray closer case the trace reads "<U+2069><U+202E>evil", which tells it apart from the other cases at a glance.

For the rows, a small `readableRows` puts each text on a separate line instead of joining them with bars. If there are no band rows at all, the present message is empty, which looks like a message somebody forgot to write. The new one says that there are no rows, so a band that printed nothing is distinguished from a band that printed the wrong text. The expected sentence moves into a local value, because both the search and the message need it.

In the OpenDocument check, the well-formedness failure prints only `errorString()`. That names the kind of error but not the place, and a content file probably runs to a good many characters on very few lines. `characterOffset()` tells how far the reader got, so I quote 120 characters of the content, starting 60 before that offset. An offset below 60 is clamped, so the quoted part begins at the start of the document: an error at offset 25 quotes from 0, not from a negative position. The reading loop itself needs no change.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A separate test should therefore pin them down: ordinary Cyrillic text passes unchanged inside its quotes, the isolates and the override become codes, U+0001 is padded to four digits, a surrogate pair gives two codes, and an empty text gives an empty pair of quotes. It should also check that `sameText` accepts equal texts and that, for "abc" against the isolated "abc", its failure message contains both readable forms.

Nothing outside the test file is affected. The helpers sit in the anonymous namespace and use only `QString`, `QStringList`, `std::string` and the framework's own assertion results. No expected value changes and no check is dropped, so a passing run prints no message from these lines. The one thing that stays invisible is a character that counts as printable yet looks like another, such as a no-break space, and none of the values here depends on that.

@@ -49,6 +49,43 @@
     // Static, so the reference returned for a miss stays valid after the function returns.
     static PreparedItem none;
     return none;
+}
+
+// The text in quotes for the test log, each UTF-16 unit that does not print written as its code,
+// such as <U+202E>. Written raw, a direction override would reverse the log around it, and a
+// control or a noncharacter would not show at all.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The texts for the test log, each on a line of its own.
+std::string readableRows(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return "\n  (no rows)";
+    std::string out;
+    for (const QString &row : rows)
+        out += "\n  " + readable(row);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure prints both in readable form, one
+// under the other.
+::testing::AssertionResult sameText(const char *shownExpr, const char *expectedExpr, const QString &shown,
+                                    const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "     shown: " << readable(shown) << " (" << shownExpr << ")\n"
+                                         << "  expected: " << readable(expected) << " (" << expectedExpr << ")";
 }
 
 }   // namespace
@@ -90,6 +127,33 @@
     }
 }
 
+// The failure messages of the tests below are only seen when something is broken, so their form is
+// checked here.
+TEST(PrintedData, AFailedCheckShowsHiddenCharactersByTheirCodes)
+{
+    const struct {
+        QString text;
+        std::string shown;
+    } cases[] = {
+        {QStringLiteral("Кабинет 12"), "\"Кабинет 12\""},
+        {FSI + QStringLiteral("abc") + RLO + "def" + PDI, "\"<U+2068>abc<U+202E>def<U+2069>\""},
+        {QStringLiteral("a") + QChar(0x01) + QChar(0xFFFE) + "b", "\"a<U+0001><U+FFFE>b\""},
+        {QString(QChar(0xD83F)) + QChar(0xDFFF), "\"<U+D83F><U+DFFF>\""},
+        {QString(), "\"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readable(c.text), c.shown);
+
+    const QString plain = QStringLiteral("abc");
+    const QString isolated = FSI + QStringLiteral("abc") + PDI;
+    EXPECT_TRUE(sameText("shown", "expected", isolated, isolated));
+    const ::testing::AssertionResult differ = sameText("shown", "expected", plain, isolated);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"<U+2068>abc<U+2069>\""), std::string::npos) << message;
+}
+
 // Each case pairs a value with its expected printed form. Text without controls passes unchanged.
 // A value with a control is wrapped in FSI…PDI. A leading stray PDI is dropped. An unclosed RLI
 // gets its own PDI before the outer one.
@@ -123,19 +187,21 @@
     // The name must match the band's dataset attribute and the [rows.NAME] prefix.
     r.registerDataset("rows", &rows);
     for (const auto &c : cases) {
+        SCOPED_TRACE("data " + readable(c.data));
         // The same report is prepared again for each case with the Free object's new text.
         r.object("Free", ReportObjectKind::Text).setText(c.data);
         r.prepare(true);
         const std::vector<PreparedItem> &items = r.pages().front().items;
         // Free is the first object on the page, so it is expected as the first prepared item.
-        EXPECT_EQ(Report::itemText(items.front(), 0, 1), c.printed);
+        EXPECT_PRED_FORMAT2(sameText, Report::itemText(items.front(), 0, 1), c.printed);
         QStringList lines;
         // The remaining items are the band rows; one of them must hold the isolated value inside
         // the unchanged sentence.
         for (size_t i = 1; i < items.size(); ++i)
             lines << Report::itemText(items[i], 0, 1);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Помещение ") + c.printed + QStringLiteral(", этаж 2")))
-            << lines.join('|').toStdString();
+        const QString expected = QStringLiteral("Помещение ") + c.printed + QStringLiteral(", этаж 2");
+        EXPECT_TRUE(lines.contains(expected))
+            << "looked for\n  " << readable(expected) << "\namong the band rows" << readableRows(lines);
     }
 }
 
@@ -161,10 +227,13 @@
         GTEST_SKIP() << "unzip is not installed";
     const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
     // With the characters dropped, the two parts join to "Адрес дом 1".
-    EXPECT_TRUE(content.contains(QStringLiteral("Адрес дом 1"))) << content.toStdString();
+    EXPECT_TRUE(content.contains(QStringLiteral("Адрес дом 1"))) << readable(content);
     // Reading to the end makes QXmlStreamReader check that the whole document is well-formed.
     QXmlStreamReader reader(content);
     while (!reader.atEnd())
         reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-}
+    // A failure quotes the 120 characters around the place where the reader stopped.
+    const qint64 from = std::max<qint64>(0, reader.characterOffset() - 60);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << ", near "
+                                    << readable(content.mid(int(from), 120));
+}
